The reference page works one combination, 11001011, through at the top, but nothing connects it with the rest of the page. The segment table treats its row like any other, and the characteristic does not show where it lies or what its level number is. A student has to work that link out alone.

Mark the example's point on the characteristic with guide lines to both axes. Beside it, add a short note giving the segment, k, the level number and the input samples that encode to it. Give the symbol boxes, the table row and the note one shared light grey ground. The layout must not grow.

The page already has a worked example, the constant `ExampleCombination` with the value 11001011. It is declared just above `CombinationText`, whose comment follows it to segment 4 and the value 216: the code 100 is segment 4, and 1011 adds 64, 16 and 8 to 128. The boxes of the symbol layout take their characters from the same string. The example therefore explains decoding, but what it does not give is a level number.

The characteristic plots exactly that number against the input sample. Around the place where the small dashed frame is drawn, the code goes straight on to the curves and segment labels of the two polarities, and then to the inset. No step in between puts the example on the plot. A student who has just read that 11001011 means 216 gets no hint of where 216 sits on the curve.

The segment table has the same gap. Once the size is known and the painter is not null, it starts directly on the columns, and no row is treated differently. The symbol boxes are drawn with `Qt::NoBrush`, so they have no visual sign that another part of the page could repeat. The need is one thread through three drawings that all describe the same combination.

The level number follows the rule 16 × segment + k, where k is the number spelt by symbols 5 to 8. `DecodingAnswers` carries `Segment`, `SwitchedOn`, `Value` and `AdditionalReferences`, so I can derive everything from the string and write no result by hand. Folding `SwitchedOn` from left to right, doubling and adding each bit, gives k. `AdditionalReferences[3]` is the segment's smallest reference and therefore its step.

For 11001011 the bits are 1, 0, 1, 1, so k runs through 1, 2, 5 and 11. The segment is 4, and the level number is 16 · 4 + 11 = 75. The step in segment 4 is 8, so the whole samples that encode to this combination are 216 to 223. Today the plot shows none of these numbers for the example; afterwards the note states the segment, k, 75 and the range 216–223.

The point has to lie on the drawn line, or the picture would contradict itself. Segment 4 runs from 128 to 256 on the input and from level 64 to level 80. At 216 the line has covered 88 of 128 units, which is 11 of its 16 levels, so it stands at 75. The lower end of the step is thus exactly on the line, and I use `FirstSample` for the point rather than the middle of the step.

If the constant were changed to 11010000, segment 5 with k = 0, the same code would give level 80 and the samples 256 to 271. The point would then coincide with the knee at the start of segment 5. That is still correct, although the hollow ring would cover the knee's dot, so an example with some additional references switched on remains the better choice. The comment on the constant keeps that wish.

The constant has two further conditions, which I write beside it. The first symbol has to stay 1, because the page's text writes the plus sign out and the note sits under the positive half of the plot. The segment has to be 4 or later, because the dashed frame ends at 128 and 64, and an earlier segment's point would fall inside it, where the scale is too small to read.

The order of painting matters near segment 4. Its number stands in a white circle to the lower right of the line, and the vertical guide from the point to the x axis runs down through that spot. If I drew the guides after the numbers, a dashed line would strike through the 4. So the guides go in before the loop over the polarities, and the circle's white fill hides the part behind it. The ring on the point comes after the loop, as it has to lie over the curve.

The horizontal guide stops at the zero line of the input and does not continue to the tick labels at the left edge. On its way there it would run under the inset, which is painted later over the upper left of the plot. The exact number 75 is not a tick anyway, so the note is the right place for it.

For the note I choose the lower right quadrant, positive input with negative levels, since a characteristic through zero never enters it. I centre the box there and size it from its measured texts, so it needs no fixed coordinates. A dotted line from the point's foot on the x axis to the box's corner ties the two together, as dotted lines already join the small frame to the inset. The existing `LegendPadding` serves as its padding.

The alternative is to add a sentence to the paragraph under the plot or to the text beside the table. I decide against it because the sections are stacked down a single page, and a longer paragraph would push everything after it down. The space left at the bottom is probably small, and that would have to be checked first. A note inside the plot's frame leaves the section heights alone, and the table's shading is painted after its size has been settled.

For the shared ground I take one light grey, defined beside the constant, since the measures header is not part of this work. The table row is filled before the columns are painted, so texts, rules and frame lie over the grey. The row index is the segment number itself, because `SegmentTable()` lists the segments from 000 to 111 in order. Measuring with a null painter returns earlier and stays unaffected. For the symbol boxes I clear the brush again after each rectangle, so nothing drawn later gets a grey fill. The constant has to move up in the file, as the characteristic is painted by code that comes before its present place. Its value stays the same.

A test should pin down that the painted page contains the note's texts, in particular the level number 75 and the range 216–223, and that the sections below keep their positions. A rendered page is also worth looking at in black and white, to see that the grey leaves the table's digits legible and that the ring stands clear of the knee at 256. `PaintReferencePage` keeps its signature, so the workbook document that calls it needs no change.

@@ -43,6 +43,17 @@
     double Y(double value) const { return Area.bottom() - (value - YLow) / (YHigh - YLow) * Area.height(); }
     QPointF At(double x, double y) const { return QPointF(X(x), Y(y)); }
 };
+
+// The combination worked through on this page: read symbol by symbol at the top, found in the
+// segment table and marked on the characteristic. It switches on some additional references and
+// not others. Its first symbol has to stay 1, as the text writes the «+» out and the note on the
+// characteristic lies under the positive half. Its segment has to be 4 or later, or its point
+// would fall into the small frame round zero.
+const QString ExampleCombination = QStringLiteral("11001011");
+
+// The ground under everything that belongs to the example, light enough for the text on it to stay
+// readable in black and white.
+const QColor ExampleGround(225, 225, 225);
 
 QFont LabelFont()
 {
@@ -239,6 +250,87 @@
     painter.drawRect(inset.Area);
 }
 
+// Where the example lies on the characteristic.
+struct ExampleLevel
+{
+    int Segment;
+    // The number that symbols 5 to 8 spell, 0 to 15.
+    int K;
+    // The whole samples that the encoder turns into the example, both ends included.
+    int FirstSample;
+    int LastSample;
+
+    int Number() const { return 16 * Segment + K; }
+};
+
+ExampleLevel LevelOfExample()
+{
+    const DecodingAnswers answers = DecodingAnswersFor(ExampleCombination);
+    // Symbol 5 is the highest digit: 1011 gives 1, 2, 5 and then 11.
+    int k = 0;
+    for (const int bit : answers.SwitchedOn)
+        k = 2 * k + bit;
+    // The smallest additional reference is the step, and the next level begins one step further on.
+    return { answers.Segment, k, answers.Value, answers.Value + answers.AdditionalReferences[3] - 1 };
+}
+
+// Dashed lines from the example's point to the two zero lines. They end there and not at the
+// frame, as the inset covers the way to the left edge.
+void PaintExampleGuides(QPainter& painter, const Axes& axes, const ExampleLevel& example)
+{
+    const QPointF point = axes.At(example.FirstSample, example.Number());
+    painter.setPen(QPen(Qt::black, stroke::Hairline, Qt::DashLine));
+    painter.drawLine(point, axes.At(example.FirstSample, 0));
+    painter.drawLine(point, axes.At(0, example.Number()));
+}
+
+// The example's point on the curve, and the note that works out its level number.
+void PaintExampleNote(QPainter& painter, const Axes& axes, const ExampleLevel& example)
+{
+    const QFont titleFont = PageFont(TextFamily, reference::LabelPoints, true);
+    const QFont font = LabelFont();
+    const QFontMetricsF metrics(font);
+    const QString title = QStringLiteral("Пример: ") + ExampleCombination;
+    const QStringList lines = {
+        QStringLiteral("сегмент %1, k = %2 (символы %3: %4)")
+            .arg(QString::number(example.Segment), QString::number(example.K), PrintedRange(5, 8),
+                ExampleCombination.mid(4)),
+        QStringLiteral("номер уровня: 16 × %1 + %2 = %3").arg(example.Segment).arg(example.K).arg(example.Number()),
+        QStringLiteral("отсчеты на входе: %1 %2")
+            .arg(PrintedRange(example.FirstSample, example.LastSample))
+            .arg(UnitSymbol),
+    };
+    double width = TextWidth(titleFont, title);
+    for (const QString& line : lines)
+        width = std::max(width, TextWidth(font, line));
+
+    // In the middle of the lower right quadrant, which the characteristic never enters.
+    QRectF box(0, 0, width + 2 * reference::LegendPadding,
+        (1 + lines.size()) * metrics.lineSpacing() + 2 * reference::LegendPadding);
+    box.moveCenter(QRectF(axes.At(0, 0), axes.At(axes.XHigh, axes.YLow)).center());
+    // From the point's foot on the x axis to the note, dotted like the lines to the inset.
+    painter.setPen(QPen(Qt::black, stroke::Hairline, Qt::DotLine));
+    painter.drawLine(axes.At(example.FirstSample, 0), box.topLeft());
+    painter.setPen(QPen(colour::Grid, stroke::Hairline));
+    painter.setBrush(ExampleGround);
+    painter.drawRect(box);
+
+    // Hollow, to stand apart from the filled dots of the knees.
+    painter.setPen(QPen(Qt::black, stroke::Hairline));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(
+        axes.At(example.FirstSample, example.Number()), reference::MarkerRadius, reference::MarkerRadius);
+    painter.setBrush(Qt::NoBrush);
+
+    const double textLeft = box.left() + reference::LegendPadding;
+    double baseline = box.top() + reference::LegendPadding + metrics.ascent();
+    Draw(painter, TextRun { QPointF(textLeft, baseline), title, titleFont });
+    for (const QString& line : lines) {
+        baseline += metrics.lineSpacing();
+        Draw(painter, TextRun { QPointF(textLeft, baseline), line, font });
+    }
+}
+
 // Returns the height it took.
 double PaintCharacteristic(QPainter& painter, const QRectF& area)
 {
@@ -279,6 +371,10 @@
     const QRectF small(axes.At(-128, 64), axes.At(128, -64));
     painter.setPen(QPen(Qt::black, stroke::Hairline, Qt::DashLine));
     painter.drawRect(small);
+    // Before the segments' numbers: the white circle of a number hides the guide that passes
+    // behind it.
+    const ExampleLevel example = LevelOfExample();
+    PaintExampleGuides(painter, axes, example);
     for (const int sign : { 1, -1 }) {
         const QList<QPointF> knees = Knees(sign);
         // The line is drawn through zero in full, but dots and numbers begin at segment 4: those
@@ -290,6 +386,9 @@
             SegmentLabel(painter, axes.At(knees[s].x(), knees[s].y()), axes.At(knees[s + 1].x(), knees[s + 1].y()),
                 sign, QString::number(s));
     }
+
+    // After the curves, as the example's point has to lie over its line.
+    PaintExampleNote(painter, axes, example);
 
     const double insetLeft = axes.X(-2048) + reference::InsetLeft;
     // The sides, 58 by 29 mm, have the ratio of the ranges, 256 by 128, so a unit is equally long
@@ -518,6 +617,13 @@
     if (!painter)
         return size;
 
+    // The row of the example's segment, filled first so that texts and rules lie over it. The rows
+    // stand in the order of the segments, so the segment's number is the row's.
+    const int exampleRow = DecodingAnswersFor(ExampleCombination).Segment;
+    painter->fillRect(
+        QRectF(topLeft.x(), topLeft.y() + headerHeight + exampleRow * rowHeight, tableWidth, rowHeight),
+        ExampleGround);
+
     // Goes column by column: left is moved on at the end of the loop by the width measured above.
     double left = topLeft.x();
     for (int c = 0; c < int(std::size(SegmentColumns)); ++c) {
@@ -563,9 +669,6 @@
     return size;
 }
 
-// An example that switches on some additional references and not others.
-const QString ExampleCombination = QStringLiteral("11001011");
-
 QString CombinationText()
 {
     // Segment and value are computed from the example, so they follow a change of it: in 11001011
@@ -620,8 +723,10 @@
             TextRun {
                 QPointF(left + (box - labelMetrics.horizontalAdvance(number)) / 2, numbersBaseline), number, label });
         painter->setPen(QPen(Qt::black, stroke::Thin));
+        // The ground of the example's row in the table and of its note on the characteristic.
+        painter->setBrush(ExampleGround);
+        painter->drawRect(QRectF(left, boxTop, box, box));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(left, boxTop, box, box));
         // Symbols are numbered from 1, the string's characters from 0.
         const QString value = ExampleCombination.mid(symbol - 1, 1);
         Draw(*painter,
